The resolver tests run only against a name server that never answers and one that knows no name, so a successful lookup through a name server is never checked. Cover a name with several IPv4 addresses, which should all come back with the requested port, and a name whose answer arrives late but within the deadline. Without this, a break in ordinary lookups could go unnoticed.

The opening comment describes two name servers: one that never answers and one that knows no name. Neither can supply an address, so no lookup here ends in success because of what a name server replied. That is the ordinary path for a transfer to a named site, and it is where the answer has to be turned into `Address` values carrying the caller's port. If `resolve` kept just the first address or lost the port on this path, these tests would probably still pass.

`NameServer` already offers what is needed. `know` takes a list of IPv4 addresses for a name, and `hold` with `release` delays an answer until the test allows it. I therefore add two tests on top of it and leave the helper header alone. With 127.0.0.1, 127.0.0.2 and 127.0.0.3 known for `site.invalid` and port 8443, the first test expects exactly "127.0.0.1 8443", "127.0.0.2 8443" and "127.0.0.3 8443". This server gives known names no IPv6 address, so the same case also shows that an empty IPv6 answer does not spoil the IPv4 one.

I do not pin the order of the addresses. `resolve` promises them in the order to try them, and c-ares probably sorts them by its own rules, so the order in which the server lists them is not a safe expectation. Sorting the texts before comparing still catches a missing, repeated or wrong address. Comparing only the count, or only the first entry, would be weaker.

The second test covers the ground between an immediate answer and none at all. The name is held, a second thread waits until its query has been counted, sleeps another 100 ms and then releases it. `release` answers the queries that are already waiting and makes the server answer later ones for that name, so an IPv4 or IPv6 query that arrives after the release is served too. A released name without a list of its own gets 127.0.0.1, so the expected result is the single text "127.0.0.1 8443". A resolver that gave up when the first `poll()` brought nothing would fail here.

The thread needs some care. If `resolve` failed before sending a query, an unbounded wait for that query would hang the whole test program, so the wait has its own ten-second `Deadline`. The join also comes before the first `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process. The 100 ms pause is small against the ten seconds that `resolve` is given, so a slow machine should not make the test flaky. The opening comment has to mention the servers that do know a name, and the new code needs the headers for sorting, threads and vectors.

@@ -1,10 +1,15 @@
 // Name resolution within the transfer's deadline, against name servers of
-// the test's own on loopback: one that never answers and one that knows no
-// name.
+// the test's own on loopback: one that never answers, one that knows no
+// name, and ones that know a name and answer at once or late.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "https/resolve.h"
 #include "nameServer.h"
@@ -57,6 +62,35 @@
   EXPECT_TRUE(loopback);
 }
 
+TEST(HttpsResolve, GivesEveryAddressOfAKnownName) {
+  NameServer ns(true);
+  ns.know("site.invalid", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  auto r = resolve("site.invalid", 8443, PeerRole::Server, Deadline(10s), ns.address());
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> got;
+  for (const Address &a : *r) got.push_back(address_text(a));
+  // The resolver chooses the order to try them in, so only the addresses themselves are compared.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.1 8443", "127.0.0.2 8443", "127.0.0.3 8443"}));
+}
+
+TEST(HttpsResolve, TakesALateAnswerWithinTheDeadline) {
+  NameServer slow(true);
+  slow.hold("site.invalid");
+  std::thread releaser([&] {
+    // Bounded, so that a lookup that never asks fails the test instead of hanging it.
+    const Deadline limit(10s);
+    while (slow.queries("site.invalid") == 0 && !limit.passed()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);
+    slow.release("site.invalid");
+  });
+  auto r = resolve("site.invalid", 8443, PeerRole::Server, Deadline(10s), slow.address());
+  releaser.join();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(address_text(r->front()), "127.0.0.1 8443");
+}
+
 TEST(HttpsResolve, AnUnknownNameFailsNamingTheRole) {
   NameServer nx(true);
   const std::pair<PeerRole, const char *> cases[] = {
